When one of the settings tests fails, its output often does not say why. If a read that should succeed returns an error instead, the Korean message inside it is lost and the rest of that test does not run. A failed write shows only that it was false. In the test with several file contents, a mismatch does not tell which content was being read. We want these failures to show the error's own text, the file and the content concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weak point is the expression `*readSettings(...)`, which stands directly inside `EXPECT_EQ` in the CP949 test and in the first-line test. `readSettings` returns a `Result`, and its `operator*` calls `std::get<0>` on a variant. If the read fails, the variant holds an `Error`, so the star throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, and the message that the program composed for the user is never printed.

The exception also ends the test early. Take the empty content `{}` in `cases`, which should give `std::nullopt`, and suppose a regression makes `readSettings` return an error for it. With the present lines, the log shows a bad variant access, without the path or the error text, and the check on `missing.tmx` after the loop is not reached. One defect therefore hides whether a second one exists.

Writing has a milder form of the same problem. `ASSERT_TRUE(writeSettings(file, "/x"))` does stop cleanly when the `Status` holds an error, but it prints only that the value was false. The reason, for example that the folder could not be created, sits in `error().message` and is dropped. That is a pity for failures that depend on the machine, such as a full disk, because they are hard to repeat later.

The loop over `cases` has one more gap. Every case is written to the same `s.tmx`, so neither the expression text nor the path tells the cases apart. Three of the four cases even expect the same folder, `/a`. If one of these three goes wrong, the log shows the wrong value but not whether the input ended in CR LF, in a bare LF or in nothing at all, and that is the first thing I would want to know.

I could put `ASSERT_TRUE(read)` before every comparison and stream the error there. That needs a named variable and two assertions at each call, and in the loop it would still abandon the remaining cases. A void helper with `EXPECT_EQ` inside it would report the helper's line rather than the caller's. A function that returns `AssertionResult` avoids both: the macro stays at the call site, the line number is right, and the function supplies the explanation. `writesFolder` and `readsFolder` take this form.

There is a naming trap here. Inside `ternolk::gamefiles`, plain `testing` finds `ternolk::testing`, which is where `TempDir`, `readFile` and `writeFile` come from. GoogleTest's own names therefore need the leading colons, as in `::testing::AssertionResult`. I add a short comment about it, because the two spellings side by side would otherwise look like an inconsistency.

`readsFolder` has to keep apart two results that the tests care about: a failed read, and a successful read without a folder. It tests the `Result` first and returns a failure with the error if there is one. Only then does it compare the optional with the expected value. With the regression on `{}`, the new output names `s.tmx`, gives the error text and adds the content `{}`; since the check is an `EXPECT_TRUE`, the loop goes on and `missing.tmx` is still checked.

For a wrong value I print both optionals with `::testing::PrintToString` instead of streaming the string myself. Suppose the CR were left on the first line of the first case, so that the read gives `/a` followed by a carriage return. Streamed raw, that character would move the cursor and garble the line. The GoogleTest printer escapes it, so the log shows `\r` in the actual value and a plain `/a` in the expected one, which is as readable as the present `EXPECT_EQ`.

The tests for expected failures gain from the same treatment. In the unreadable-file test, an unexpected success prints only the path, so I add the folder that was returned. Dereferencing `read` in the streamed text is safe, because GoogleTest evaluates that text only when `ASSERT_FALSE` fails, and at that point the `Result` holds a value. The same reasoning lets the emoji check print the bytes of `ok.tmx`: they are read only if the write has claimed success.

Searching a message for a text happens three times, twice with the message streamed and once without it. The one without it, in the unwritable-file test, would print only that two huge numbers are equal. A small `mentions` function makes all three say which text is absent and from which message. The error text also carries the numeric `ErrorKind`, since a Korean sentence alone does not always reveal whether the code classified the failure as `Missing`, `Unreadable` or something else.

No expectation changes: every comparison keeps its operands, and each `ASSERT` that guards later lines stays an `ASSERT`. The comment about the star has to be rewritten, because the loop no longer dereferences anything itself. I also include `<optional>` and `<string>` directly, as the helpers name both types. The helpers need no tests of their own; the way to check them is to break an expected value locally, for instance `/a` in one case, and read the output.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gamefiles/settings.h"
@@ -19,17 +21,48 @@
 namespace {
 using testing::TempDir;
 
+// Plain "testing" is ternolk::testing in this file; GoogleTest's own names need the leading colons.
+
+// The message together with the number of its ErrorKind, which the text alone does not tell.
+std::string describe(const Error& error) {
+  return error.message + " (kind " + std::to_string(static_cast<int>(error.kind)) + ")";
+}
+
+// Passes when the write succeeds; a failure carries the error of the write.
+::testing::AssertionResult writesFolder(const std::filesystem::path& file, const std::string& folder) {
+  auto written = writeSettings(file, folder);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " cannot be written: " << describe(written.error());
+}
+
+// Passes when the read succeeds and gives the expected folder, or none for nullopt. A failed read
+// is reported with its error, apart from a read that gives the wrong folder.
+::testing::AssertionResult readsFolder(const std::filesystem::path& file,
+                                       const std::optional<std::string>& expected) {
+  auto read = readSettings(file);
+  if (!read) return ::testing::AssertionFailure() << file << " cannot be read: " << describe(read.error());
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " gives " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when the error's message contains the text; a failure shows both.
+::testing::AssertionResult mentions(const Error& error, const std::string& text) {
+  if (error.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << describe(error);
+}
+
 TEST(Settings, WritesOneCp949LineEndingInCrLf) {
   TempDir dir;
   auto file = dir / "sub" / "_Sam_.tmx";
-  ASSERT_TRUE(writeSettings(file, "/games/삼국지8"));
+  ASSERT_TRUE(writesFolder(file, "/games/삼국지8"));
   // The three syllables of 삼국지 take two CP949 bytes each, 0xBB through 0xF6; the ASCII characters
   // stay as they are. The folder "sub" did not exist, so the write has to create it.
   Bytes expected{'/', 'g', 'a', 'm', 'e', 's', '/', 0xBB, 0xEF, 0xB1, 0xB9, 0xC1, 0xF6, '8', '\r', '\n'};
   EXPECT_EQ(testing::readFile(file), expected);
-  EXPECT_EQ(*readSettings(file), "/games/삼국지8");
+  EXPECT_TRUE(readsFolder(file, "/games/삼국지8"));
   // Confirming again replaces the whole file.
-  ASSERT_TRUE(writeSettings(file, "/x"));
+  ASSERT_TRUE(writesFolder(file, "/x"));
   // The second path is shorter, so a write that did not truncate would leave the old tail behind
   // these four bytes.
   EXPECT_EQ(testing::readFile(file), (Bytes{'/', 'x', '\r', '\n'}));
@@ -46,13 +79,13 @@
       {{'/', 'a'}, "/a"},
       {{}, std::nullopt},
   };
-  // The star takes the value out of a successful read; an empty file therefore succeeds with no
-  // folder instead of failing.
+  // readsFolder accepts only a successful read; an empty file therefore succeeds with no folder
+  // instead of failing. The cases share one file name, so a failure also shows the content.
   for (const auto& c : cases) {
     testing::writeFile(dir / "s.tmx", c.content);
-    EXPECT_EQ(*readSettings(dir / "s.tmx"), c.folder);
+    EXPECT_TRUE(readsFolder(dir / "s.tmx", c.folder)) << "content: " << ::testing::PrintToString(c.content);
   }
-  EXPECT_EQ(*readSettings(dir / "missing.tmx"), std::nullopt);
+  EXPECT_TRUE(readsFolder(dir / "missing.tmx", std::nullopt));
 }
 
 // A settings file that is there but cannot be read is said, naming it; it is
@@ -70,9 +103,9 @@
   }
   for (const auto& file : cases) {
     auto read = readSettings(file);
-    ASSERT_FALSE(read) << file;
-    EXPECT_NE(read.error().message.find("설정 파일"), std::string::npos) << read.error().message;
-    EXPECT_NE(read.error().message.find(file.string()), std::string::npos) << read.error().message;
+    ASSERT_FALSE(read) << file << " gives " << ::testing::PrintToString(*read);
+    EXPECT_TRUE(mentions(read.error(), "설정 파일"));
+    EXPECT_TRUE(mentions(read.error(), file.string()));
   }
 }
 
@@ -81,8 +114,10 @@
   testing::writeFile(dir / "blocker", Bytes{1});
   auto st = writeSettings(dir / "blocker" / "_Sam_.tmx", "/a");  // parent is a file
   ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message.find("설정 파일"), std::string::npos);
-  EXPECT_FALSE(writeSettings(dir / "ok.tmx", "/games/😀"));  // no CP949 code
+  EXPECT_TRUE(mentions(st.error(), "설정 파일"));
+  // The emoji has no CP949 code. The file is read back only if the write wrongly succeeds.
+  EXPECT_FALSE(writeSettings(dir / "ok.tmx", "/games/😀"))
+      << "written: " << ::testing::PrintToString(testing::readFile(dir / "ok.tmx"));
 }
 
 // TERNOLK_SETTINGS names the file itself, while XDG_CONFIG_HOME and HOME name folders that the
